The window-manager thread in this test is hard to follow. The rule the test depends on, which request finally gets the window mapped, sits several levels deep in the event loop beside unrelated configure bookkeeping. The test body spells out the game's log file name twice and converts the log by hand, although the integration helpers already read a file as text. Please make these parts simpler to read, with the include list matching what the test uses. The checks, their messages and the window manager's behaviour must stay as they are; a failure should quote the log as it stands once the game has ended.

The loop in `run()` does two jobs at once. It pumps events from the display connection, and it decides what a window manager does with each event. The decision about `MapRequest` is what the test is about: a window is mapped only once it has asked `answered_from_` times. Today that rule is one condition inside an `if`, inside two nested `while` loops, next to a longer branch that only copies geometry. A reader who wants to know how a request gets lost has to pick it out of the plumbing.

I want `run()` to read as a dispatcher: take an event, hand it to the code that answers that kind of request, flush, and sleep when nothing is pending. Each kind of request then gets its own small function. Xlib already has a separate struct for each, `XMapRequestEvent` and `XConfigureRequestEvent`, so two overloads named `answer` fit naturally. Each parameter type says which request is being answered, and the bodies no longer repeat the path through the event union.

The count per window is a local map in `run()` at present. Once the mapping rule lives in its own function, the map has to be passed in or kept in the object. I prefer a member, `asked_`, beside `answered_from_`, because the two values are compared with each other and belong together. Passing it as a parameter would make `run()` carry state that it does not use itself. The member needs no lock, because only the thread that executes `run()` touches it. `requests_` is read by the test thread for the failure message, so it keeps its atomic counter.

The rule gives the same results as before. With `answered_from_` at 1, a window's first request raises its count to 1, 1 >= 1 holds, and the window is mapped. With `answered_from_` at 2, the first request leaves the count at 1, 1 >= 2 is false, and the request is lost although `requests_` already says 1. The second request brings the count to 2 and the window is mapped. The present lines and the new ones give these same answers, and requests after the threshold are still answered because the comparison stays >=.

The configure answer must keep its mask. The code copies only `x`, `y`, `width` and `height` into the `XWindowChanges`, so the mask passed to `XConfigureWindow` has to drop the border, sibling and stacking bits. For example, a request with width, height and stack mode set has a `value_mask` of 76, and the call receives 12, before and after. I considered a designated initializer for the struct, but it leaves some fields unnamed and could bring warnings under strict flags, so the plain assignments stay. A short comment now explains why the other bits are left out.

In the test body, the log file is named once where the game is started and again where the log is read back, and the two must agree. If somebody changed just one of them, the test would still pass, but a failure would quote an empty log, which is exactly when the log is needed. One `log` variable, declared just before the program starts, removes that trap. It is a plain string because `Background_Program` takes its error file as a string, and `file_text` accepts it as a path.

Reading the log is also more roundabout than it needs to be. `Scratch_Dir::read` returns bytes, which the assertion then turns into a string. `file_text`, from the same helpers that provide `wait_until` and `X_Server`, returns the text directly, so the vector can go. This has one small effect: at present the log is read before `mirel.running()` is checked, even when the test passes. With the call inside the assertion's message, it is read only after the game is found to have ended. If the game dies between the two steps, the message then includes its last lines instead of a copy taken slightly too early.

The waiting condition names `server.display()` twice, which spreads one expression over three lines. A local `Display*` lets it fit on one. I keep its meaning exactly, including the fact that `shown` also becomes true when the game ends. That is harmless, because the `ASSERT_TRUE` on `mirel.running()` comes first and reports that case. The 60 second limit stays too, and so does the message with the number of requests.

The include list needs a small correction at the same time. It names `<fstream>` and `<sstream>`, although the test leaves file reading and writing to the helpers. It does not name `<chrono>` or `<vector>`, although it uses duration literals and builds a byte vector for the settings file. Those two arrive only through other headers at present, so I name them directly.

I see no need for a new case. The existing test already covers both sides of the rule, a request that is answered and one that is lost, and those are what could break if the count or the comparison were moved wrongly. A mistake in the configure answer would probably show less directly, so I keep that body as close as possible to the present one. After the change I would run the test with an X server installed, since without one it is skipped on a developer's machine and would prove nothing.

@@ -12,11 +12,11 @@
 // clang-format on
 
 #include <atomic>
-#include <fstream>
+#include <chrono>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config_file.h"
 #include "child_process.h"
@@ -56,34 +56,43 @@
 
 private:
     void run() {
-        std::map<::Window, int> asked;
         while (!stop_) {
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
-                if (e.type == MapRequest) {
-                    ++requests_;
-                    if (++asked[e.xmaprequest.window] >= answered_from_)
-                        XMapWindow(d_, e.xmaprequest.window);
-                } else if (e.type == ConfigureRequest) {
-                    const XConfigureRequestEvent& r = e.xconfigurerequest;
-                    XWindowChanges c{};
-                    c.x = r.x;
-                    c.y = r.y;
-                    c.width = r.width;
-                    c.height = r.height;
-                    XConfigureWindow(
-                        d_, r.window,
-                        static_cast<unsigned>(r.value_mask & (CWX | CWY | CWWidth | CWHeight)), &c);
-                }
+                if (e.type == MapRequest)
+                    answer(e.xmaprequest);
+                else if (e.type == ConfigureRequest)
+                    answer(e.xconfigurerequest);
                 XFlush(d_);
             }
             std::this_thread::sleep_for(1ms);
         }
     }
 
+    // Maps the window once it has asked `answered_from_` times; the requests
+    // before that are lost.
+    void answer(const XMapRequestEvent& r) {
+        ++requests_;
+        if (++asked_[r.window] >= answered_from_) XMapWindow(d_, r.window);
+    }
+
+    // Gives the window the place and size it asks for; what else it may ask
+    // (border, stacking) is masked out, as `c` does not carry it.
+    void answer(const XConfigureRequestEvent& r) {
+        XWindowChanges c{};
+        c.x = r.x;
+        c.y = r.y;
+        c.width = r.width;
+        c.height = r.height;
+        XConfigureWindow(d_, r.window,
+                         static_cast<unsigned>(r.value_mask & (CWX | CWY | CWWidth | CWHeight)),
+                         &c);
+    }
+
     Display* d_ = nullptr;
     int answered_from_;
+    std::map<::Window, int> asked_;  // requests to map, by window; used by thread_ only
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
@@ -107,22 +116,19 @@
         config_window_size = {320, 240};
         Config_Bytes b = encode_config();
         Scratch_Dir::write(config_file_name, std::vector<uint8_t>(b.begin(), b.end()));
+        const std::string log = (dir.path() / "mirel.txt").string();
         Background_Program mirel(built_program("mirel"), {},
                                  environment_with({{"DISPLAY", server.name()},
                                                    {"SDL_VIDEODRIVER", ""},
                                                    {"WAYLAND_DISPLAY", ""},
                                                    {"SDL_AUDIODRIVER", "dummy"},
                                                    {"MIREL_LOG", "Debug"}}),
-                                 dir.path().string(), (dir.path() / "mirel.txt").string());
+                                 dir.path().string(), log);
+        Display* d = server.display();
         bool shown = wait_until(
-            [&] {
-                return viewable_game_window(server.display(),
-                                            DefaultRootWindow(server.display())) != 0 ||
-                       !mirel.running();
-            },
+            [&] { return viewable_game_window(d, DefaultRootWindow(d)) != 0 || !mirel.running(); },
             60s);
-        std::vector<uint8_t> log = Scratch_Dir::read("mirel.txt");
-        ASSERT_TRUE(mirel.running()) << "the game ended: " << std::string(log.begin(), log.end());
+        ASSERT_TRUE(mirel.running()) << "the game ended: " << file_text(log);
         EXPECT_TRUE(shown) << "the game's window did not show; the window manager had "
                            << window_manager.requests() << " requests to map it";
     }
